When a running engine fails, the server keeps no record of the cause. The client gets a short text such as "Engine process exited or output failed", the text that the output reader gave for the failure is dropped, a rejected engine line is not quoted, and whatever the engine wrote to its standard error goes away with the process. Whoever runs the service needs one line on the service's standard error for each engine stopped after a failure. It should give the engine, the cause, any search still recorded, and the end of the engine's standard error. Messages to clients must stay as they are.

Every engine failure in the session goes through `pending_error` with the code `kEngineFailed`. `after_event` turns it into an `ErrorMessage` for the client, sets `stop_failed` and resets `pending_error`. From then on the text exists only in a message on its way to a browser, and the server side keeps nothing about why the engine is about to be stopped.

Two causes are lost even earlier, in the handling of engine output. When the element taken from `held_line` is empty or has `failure` set, the present code calls `fail_engine(session, kEngineOutputFailed)` and ignores `line->text`. For a failure element, `EngineLine` documents that text as the reader's own failure text, so a line over the size limit and a closed pipe look the same afterwards. When `handle_engine_line` returns an `EngineError`, its message is passed on, but the line that provoked it is not.

The third source is the engine's standard error. The engine module keeps its last 16 KiB and offers `engine_stderr_tail`, described as being for diagnostics. `stop_engine` moves the process into a local variable and shuts it down, so the tail goes when that coroutine finishes. For an engine that crashes because a file is missing, that tail is often the only useful explanation.

I keep the client's side untouched. The error texts are part of what the browser shows, and engine output has no place in them. The extra knowledge therefore goes beside the error: `fail_engine` gets an optional `detail`, stored in the session as `failure_detail`, and `after_event` copies the client's text into `failure_text` before `pending_error` is reset. Calls to `fail_engine` with two arguments compile as before and simply leave the detail empty.

The obvious place to write the report is `after_event`, where the error is already at hand. I prefer `stop_engine`. If queuing the error fails, `after_event` returns `Flow::end` and the session goes straight to its final stop, whereas a report written in `stop_engine` covers that route as well as the normal one. It also comes a little later, which gives the reader of the engine's standard error a better chance to have taken the last output. That is a chance and not a guarantee, because nothing there waits for that reader.

Reporting after `shutdown_engine` would probably catch still more of the standard error. It would rest on the process object still having its buffers once it is shut down, which its declaration does not promise. So the report comes before the move, while `session.engine` is whole and `active_search` can still be read. An ordinary close finds `failure_text` empty and writes nothing.

One sequence needs care. Engine output can be handled in the reader's turn while the session's task has been rung but has not resumed yet, so a second failure can probably arrive before the first one's stop. An engine that sends an illegal move and then exits would do this, and the exit would hide the real cause. Both stored strings therefore keep the first failure: `fail_engine` sets the detail only while `failure_text` is empty, and `after_event` fills `failure_text` under the same condition. `stop_engine` clears both, so the next engine of the same session starts clean.

Take a rejected move as an example. The engine writes `bestmove e2e5` in the starting position, and `handle_engine_line` presumably answers with "Engine returned an illegal move". Today the client gets that text and the server writes nothing. With the change the client gets the same text, and for an engine with the id `alpha` that has written nothing to its standard error, the service writes a line beginning `stopping engine alpha: Engine returned an illegal move (line: bestmove e2e5)` and ending in `; its standard error is empty`.

Now take a reader failure with the text "Engine output line exceeds limit". Today it becomes "Engine process exited or output failed" and the specific text is gone. Afterwards the client still gets the general text, while the report has the specific one in parentheses after it. If the channel has ended with no element at all, the detail is `kEngineOutputClosed`, so the parentheses are filled in that case too.

The report also names the search when `active_search` is set, and says whether it was running or being cancelled. That matters for the deadline error, whose text, "Engine search or cancellation deadline exceeded", covers both situations. When no search is recorded, the report leaves this part out instead of claiming that the engine was idle. Whether a rejected `bestmove` still has its search recorded at that point depends on `handle_engine_line` and still has to be checked, and silence is correct either way.

Text from an engine is untrusted as far as the log format goes. It can contain line breaks that would look like separate records, or a NUL that would cut a C string short. `write_report` passes the whole line through `lossy_utf8` and then turns ASCII control characters into spaces, so one failure is one line. The conversion also repairs a character split by the cuts: an offending line is quoted up to 256 bytes, and the standard error only by its last 2048 bytes, without its trailing line breaks.

For the output itself I use `std::fputs` on `stderr`, with the whole line in a single call, since sessions may run on different threads. If the service has no usable standard error, the call fails, the result is ignored and the session carries on. The write is synchronous on the session's executor, which I accept because it happens once per stopped engine and not once per engine line. The path for ordinary output gains no formatting and no allocation.

A failure caused by the service's own stop during the handshake, or during a search start that has already recorded its search, also has the code `kEngineFailed`, so it is reported with the stop text as its cause. This is why the line begins with "stopping engine" and not with a claim that the engine broke. I do not filter these cases out: an engine that hangs in its handshake while the service stops is worth seeing, and the text tells the reader how to take it.

A test should drive a fake engine that writes a known line to its standard error and then an illegal `bestmove`, and capture the service's standard error. It should find exactly one report with the engine id, the client's text and the quoted line, and the client's error message should be unchanged. The known text from the engine's standard error should be awaited before the failure is provoked, because the order of the two pipes is not fixed. A second case should close a healthy engine and find no report. Any existing test that demands an empty standard error from the service has to be looked for, though I expect none.

@@ -29,8 +29,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "async/detached_with_signal.hpp"
 #include "async/serial_executor.hpp"
@@ -106,6 +108,11 @@
   std::optional<errors::CodedError> pending_error;
   // An engine failure's error is queued; the engine is stopped once it is sent.
   bool stop_failed = false;
+  // For the report written when a failed engine is stopped (see report_engine_failure): the
+  // error's text as the client gets it, and what the client is not told about the cause. They
+  // keep the first failure until the engine is stopped; both are empty without one.
+  std::string failure_text;
+  std::string failure_detail;
   // Taken from a source without waiting; handled by a later event when another source was
   // chosen first, so nothing is lost.
   std::optional<ReceivedFrame> held_frame;
@@ -139,8 +146,60 @@
        error.message);
 }
 
-void fail_engine(EngineSession& session, std::string_view text) {
+// `detail` is what the client is not told about the cause; it goes into the failure's report.
+void fail_engine(EngineSession& session, std::string_view text, std::string_view detail = {}) {
+  // What fails between a failure and the engine's stop mostly follows from that failure.
+  if (session.failure_text.empty()) session.failure_detail = detail;
   fail(session, errors::kEngineFailed, text);
+}
+
+// How much of an engine's output a failure report quotes: the start of an offending line and
+// the end of its standard error.
+constexpr std::size_t kReportedLineBytes = 256;
+constexpr std::size_t kReportedStderrBytes = 2048;
+
+// Writes one line to the service's standard error, with one call, since sessions may run on
+// several threads. Control characters become spaces: engine output quoted in the line can
+// neither break it nor cut it short. Without a usable standard error nothing happens.
+void write_report(std::string_view report) {
+  std::string line = lossy_utf8(report);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The search recorded on the engine, for a report; empty without one. The error of a missed
+// deadline does not tell a search that ran too long from a cancel left unanswered; this does.
+std::string describe_search(const EngineProcess& engine) {
+  if (!engine.active_search) return {};
+  const ActiveSearch& search = *engine.active_search;
+  std::string text = search.cancelled ? "; cancelling search " : "; running search ";
+  text += search.search_id;
+  text += " of position ";
+  text += search.position_id;
+  return text;
+}
+
+// The end of what the engine wrote to standard error, for a report.
+std::string describe_stderr(const EngineProcess& engine) {
+  std::string tail = engine_stderr_tail(engine);
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  if (tail.empty()) return "; its standard error is empty";
+  if (tail.size() > kReportedStderrBytes) tail.erase(0, tail.size() - kReportedStderrBytes);
+  return "; its standard error ends with: " + tail;
+}
+
+// Tells the service's operator why the session's engine is stopped. The session has an engine.
+void report_engine_failure(const EngineSession& session) {
+  const EngineProcess& engine = *session.engine;
+  std::string report = "stopping engine " + engine.engine_id + ": " + session.failure_text;
+  if (!session.failure_detail.empty()) report += " (" + session.failure_detail + ")";
+  report += describe_search(engine);
+  report += describe_stderr(engine);
+  write_report(report);
 }
 
 bool engine_failed(const EngineSession& session) {
@@ -222,9 +281,16 @@
   return std::nullopt;
 }
 
-// Takes the engine out of the session and stops it.
+// Takes the engine out of the session and stops it. A failure is reported first, while the
+// engine's search and its standard error are at hand; every way to the stop comes through here,
+// also when the client could not be sent the error.
 asio::awaitable<void> stop_engine(EngineSession& session) {
   if (!session.engine) co_return;
+  if (!session.failure_text.empty()) {
+    report_engine_failure(session);
+    session.failure_text.clear();
+    session.failure_detail.clear();
+  }
   EngineProcess process = std::move(*session.engine);
   session.engine.reset();
   session.held_line.reset();
@@ -470,12 +536,14 @@
   std::optional<EngineLine> line = std::move(*session.held_line);
   session.held_line.reset();
   if (!line || line->failure) {
-    fail_engine(session, kEngineOutputFailed);
+    // The reader's own text says which failure it was; the client gets the general one.
+    fail_engine(session, kEngineOutputFailed,
+                line ? std::string_view(line->text) : kEngineOutputClosed);
     return Flow::go_on;
   }
   EngineLineResult result = handle_engine_line(*session.engine, line->text);
   if (auto* failure = std::get_if<EngineError>(&result)) {
-    fail_engine(session, failure->message);
+    fail_engine(session, failure->message, "line: " + line->text.substr(0, kReportedLineBytes));
     return Flow::go_on;
   }
   if (auto* info = std::get_if<InfoMessage>(&result)) {
@@ -521,6 +589,9 @@
   const ServerMessage error =
       ErrorMessage{session.pending_error->code, session.pending_error->message};
   session.stop_failed = engine_failed(session);
+  if (session.stop_failed && session.failure_text.empty()) {
+    session.failure_text = session.pending_error->message;
+  }
   session.pending_error.reset();
   return send(session, error);
 }
